The preview bar shows the selected part's symbol and description, but the symbol picture cannot be taken anywhere else. Someone who documents a circuit has to make a screenshot and crop it, and has to retype the part's name. Right-clicking the picture while a part is named should offer to copy the symbol as an image, without the widget's outline, or to copy the part's name as text. Image copying should be unavailable for a part without a symbol. While no part is named, a right-click should still pass on to the surrounding bar as it does today.

CPartPreviewFrame is only a painted surface today. Its constructor stores the preview and sets an object name, and paintEvent builds a QtDrawContext on the widget's painter and calls m_preview.Draw. Nothing in it reacts to the mouse, so a right-click falls under Qt's default context menu policy, is ignored by the frame and travels to the parent. The description sits in a QPlainTextEdit, which has its own copy command, but the symbol and the part's name have no such way out of the bar.

The data for both is already at hand. CPartPreview gives the stored name through GetName, and Draw accepts any DrawContext together with a frame rectangle. The QPainter under a QtDrawContext can paint on a QImage as well as on a widget. So I can produce the image with the same drawing call that fills the screen, and the core preview needs no new function.

The shortest route would be QWidget::grab on the frame, but that runs paintEvent, and the result would include the one-pixel outline from drawRect. The outline belongs to the widget and would be a nuisance in a document. I prefer to move the context and the Draw call into a small helper, DrawSymbol, which paintEvent uses on the widget and SymbolImage uses on a white image. Both then draw into a rectangle that starts at 0, 0 and has the picture's width and height, so the copy and the screen cannot drift apart in how they call the preview.

For the menu, overriding contextMenuEvent would need a declaration in the header, and I want this to stay inside the source file. The customContextMenuRequested signal does the same job with a connection in the frame's constructor. Qt emits it only while the widget's policy is Qt::CustomContextMenu, and that gives me a clean switch for when the menu exists at all.

That switch matters because a widget with the custom policy consumes the right-click. The surrounding bar probably answers right-clicks with its docking menu, and DevicesBar.h does describe such a menu. If the picture took the event with nothing to copy, the user would lose that menu and gain nothing. So the policy follows GetName: custom while a name is stored, default while it is empty. The cost is a visible change: over the picture of a named part, a right-click opens the copy menu and no longer reaches the parent. I accept that because it is what the feature asks for.

ShowDescription is the right place for the policy. SetPart calls it after storing the name, and each paint of the picture inside the bar calls it too, so the policy follows a name that reaches the core preview by another route once the picture is painted. Setting the policy requests no repaint, so doing it from a paint event does not start a loop. A frame whose parent is not a CPartPreviewBar skips ShowDescription and therefore keeps the default policy.

A part may have a name but no symbol. Prepare returns true when there is a symbol to draw, so its result enables or disables the picture command when the menu opens. The name command stays enabled, since the name is useful either way. Prepare keeps the cached part when it is already the named device, so opening the menu after a normal paint should not restore the part from the database again.

Two lifetimes need care. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside the slot. The commands use the picture as the connection context and refer to the core preview, which already has to outlive the widgets. In SymbolImage the painter must end before the image is returned, and DrawSymbol helps here, because its QtDrawContext is destroyed when it returns, before painter.end runs.

Take a picture 100 pixels wide and 80 high, with the part name 74LS00 and a symbol present. Today a right-click on it shows nothing from the picture and leaves the clipboard alone. With the change the menu opens with both commands enabled; the first puts a 100 by 80 image on the clipboard, and the second puts the text 74LS00 there. After SetPart with an empty string the policy is back to Qt::DefaultContextMenu, and the right-click goes to the parent exactly as it does now.

A test should pin down the policy after SetPart with a name and again after SetPart with an empty one. It should also open the menu, trigger each command, and check the image size and the text on the clipboard. A named part without a symbol should give a disabled picture command and an enabled name command. It is also worth checking that a corner pixel of the copied image is white, which shows that the outline stays out of it. What the widget paints should not change, because paintEvent makes the same Draw call with the same rectangle.

@@ -3,12 +3,18 @@
  * widgets. In the options bar a click goes to the options object, and UpdateControls copies the
  * state the other way. In the preview bar SetPart passes the name to the core preview and then
  * shows its description. The preview's invalidate callback queues a repaint of the picture, and
- * each paint inside the bar brings the description up to date as well.
+ * each paint inside the bar brings the description up to date as well. While a part is named, a
+ * right-click on the picture opens a menu that copies the symbol or the part's name.
  */
 #include "partsdb/ui/PartsBars.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +27,41 @@
 // QRect's two-corner constructor counts the right and bottom edge as inside, so the size is passed
 // instead of the corners.
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Draws the symbol of the preview's part into a surface of the given size.
+void DrawSymbol(QPainter& painter, CPartPreview& preview, const QSize& size) {
+    QtDrawContext dc(painter);
+    preview.Draw(dc, CRect(0, 0, size.width(), size.height()));
+}
+
+// The symbol on white, without the outline that the widget draws around it.
+QImage SymbolImage(CPartPreview& preview, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawSymbol(painter, preview, size);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return image;
+}
+
+// Opens the picture's menu, which deletes itself when it closes.
+void ShowPictureMenu(QWidget* picture, CPartPreview& preview, const QPoint& globalPos) {
+    auto* menu = new QMenu(picture);
+    menu->setObjectName(QStringLiteral("PreviewPictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPicture = menu->addAction(QStringLiteral("Copy Picture"));
+    // Without a symbol the image would be blank.
+    copyPicture->setEnabled(preview.Prepare());
+    QObject::connect(copyPicture, &QAction::triggered, picture, [picture, &preview] {
+        QGuiApplication::clipboard()->setImage(SymbolImage(preview, picture->size()));
+    });
+    QAction* copyName = menu->addAction(QStringLiteral("Copy Part Name"));
+    QObject::connect(copyName, &QAction::triggered, picture, [&preview] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(preview.GetName()));
+    });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -74,6 +115,9 @@
 CPartPreviewFrame::CPartPreviewFrame(CPartPreview& preview, QWidget* parent)
     : QWidget(parent), m_preview(preview) {
     setObjectName(QStringLiteral("PreviewPicture"));
+    // Emitted only under Qt::CustomContextMenu, which the bar sets while a part is named.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPictureMenu(this, m_preview, mapToGlobal(pos)); });
 }
 
 void CPartPreviewFrame::paintEvent(QPaintEvent*) {
@@ -83,8 +127,7 @@
     // A one-pixel outline reaches one pixel past the given size, so a widget 100 wide needs a
     // rectangle 99 wide to keep its right edge visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    QtDrawContext dc(painter);
-    m_preview.Draw(dc, CRect(0, 0, width(), height()));
+    DrawSymbol(painter, m_preview, size());
     // Runs after Draw so that the text matches the state drawing leaves. A frame placed in another
     // kind of parent just skips it.
     if (auto* bar = dynamic_cast<CPartPreviewBar*>(parentWidget())) bar->ShowDescription();
@@ -117,6 +160,9 @@
     // Equal text is left alone: this also runs from the picture's paint event, and setting the
     // text again would reset the cursor and scroll position and cause more painting.
     if (m_edit->toPlainText() != text) m_edit->setPlainText(text);
+    // With no part named there is nothing to copy, so a right-click is left to the parent.
+    m_picture->setContextMenuPolicy(m_preview.GetName().empty() ? Qt::DefaultContextMenu
+                                                                : Qt::CustomContextMenu);
 }
 
 void CPartPreviewBar::SetFloating(bool floating) {
